The probe times one KIND per invocation, so weighing a recogniser against the one it replaced means separate processes, separate reads of the definition and a ratio worked out by hand. Nothing notices when the two give different verdicts, which makes their times meaningless to compare. Add `compare yaml|json FILE [RUNS]`: it reads FILE once, runs every built-in KIND for that format in interleaved rounds, and prints each one's usual result with its median relative to the recogniser in use. It should exit with 3 when verdicts differ. The single-KIND output must stay the same.

This probe exists to set the recognisers in use, `isJSON` and `isYaml`, against the ones they replaced, `json-accept` and `yaml-load`, and against libyaml where that is built in. Yet `Run` accepts exactly one `kind`, reads the file, loops over that one probe and prints one line. The comparison itself is left to whoever reads two or three lines from two or three processes.

That has two costs. The first is noise: the runs of one kind all happen together, in another process and at another moment than the runs of its rival, so a change in clock speed or machine load lands on one side only. The second is more serious. Each line carries a "yes" or "no", but no code looks at two of them together. A recogniser that rejects a definition early looks wonderfully fast, and only an attentive reader sees that it answered a different question.

The verdicts matter beyond the benchmark. `getSpecFromLocalhost` decides what a fetched body is by whether it parses as JSON and then as YAML, unless the URL's extension settles it. A replacement recogniser that disagrees with its predecessor on a large definition is therefore a behaviour change, and the probe already holds both sides needed to spot it.

I add a `compare` mode that takes a format, a file and an optional number of rounds. I considered letting KIND be a comma-separated list instead, but that makes the caller remember which kinds belong together and which of them is the reference. Comparing `json` with `yaml-load` is also rarely a useful question. A format name is enough to pick the right set, and it matches the `yaml|json` word that `make` already takes.

For that, the chain of `if (kind == ...)` assignments has to become data. `Recognisers()` returns a list in which every entry has its kind, the format it recognises and the probe. `Run` looks up one entry by kind, while `Compare` keeps the entries of one format. The order within a format carries meaning, because the first entry is the recogniser the program uses and becomes the reference. The `read` entry has an empty format, since it recognises nothing and only serves as the memory baseline.

The libyaml entry stays under `SDKGEN_BENCH_LIBYAML`, as its assignment is today. A build without libyaml compares two YAML kinds and a build with it compares three, and `Compare` needs no condition of its own for that. JSON always has two kinds.

The rest of `Run` splits along the same need. Reading the file moves into `ReadBody`, one timed call into `Measure`, sorting into `Summarise` and the result line into `PrintResult`. Both modes then share one definition of the median and one output format. The alternative of having `Compare` call `Run` repeatedly would read the file once per kind and could not interleave anything, so it would lose most of the benefit.

`ReadBody` has to respect the remark about the `read` baseline, namely that it is the document and nothing more. It returns the local `body` by name into a `std::optional<std::string>`, and the language treats that as a move, so no second copy of a large buffer appears. The "cannot read" message and status 1 also survive, because both callers turn an empty optional into 1.

In `Compare`, each round runs every recogniser once, and round number `round` starts at index `round` modulo the count. With `compare json spec.json 3` the order is `json`, `json-accept`, then `json-accept`, `json`, then `json`, `json-accept`. Without the rotation, one kind would always run on the heap and caches that the same neighbour left behind. Rotation spreads that effect but does not remove it, so single-KIND runs keep their place, above all for memory, where the peak of a shared process says nothing about one kind. The header comment says so.

Today that same command line has four words and does not begin with `make`, so it falls straight through to the usage message and exit status 2. With three words, `compare json spec.json` currently reaches `Run` with `kind` equal to "compare", finds no probe and ends in the same place. No working invocation changes its meaning, then. Afterwards, if the medians are 20.0 ms for `json` and 50.0 ms for `json-accept`, the second line ends with ", 2.50 times json", while the first has no ratio because it is the reference.

A plain `json spec.json 4` must print exactly what it prints now. `PrintResult` uses the same format string without the newline and with `%zu` in place of `%d` for the number of runs, and `Run` prints the newline afterwards. The number of runs now comes from the number of recorded times, which equals `runs` because each iteration records one. With four runs the median is still the element at index 2 after sorting, the upper of the two middle values, since the `std::sort` call and the index are the same.

When a verdict differs from the reference, all the result lines still appear, because the times and answers are what one needs to investigate. A line on standard error then names the reference and the kinds that disagree with it, and the status is 3. I do not reuse 1, since it already means an unreadable file, nor 2, which `main` turns into the usage text. Two kinds that both say "no" agree, and that is status 0: the mode checks consistency, not whether the file is valid.

Some edge cases need care. An unknown format returns 2 before any reading, and the explicit check also stops an empty format word from selecting `read`. A RUNS that `std::atoi` cannot read becomes 0 and is rejected, as in `Run`. On a tiny file with a coarse clock the reference median could be 0, so the ratio is printed only when that median is positive. In `main`, a single `status` that starts at 2 covers both modes, and the usage text gains the new form.

A check should pin down three things. The single-KIND line must keep its shape for a given file, apart from the times. `compare yaml` on a definition written by `make yaml` should list every YAML kind that is built in, with the ratio on all but the first. The statuses should be 1 for a missing file and 2 for `compare xml FILE` or zero rounds. Status 3 needs a text on which two recognisers differ, and I know of none to name here, so that path probably has to be tried by temporarily swapping in a probe that always says "no".

@@ -4,12 +4,18 @@
 //   sdkgen_definition_probe make yaml|json MB FILE   writes an OpenAPI-like definition of ~MB MiB
 //   sdkgen_definition_probe KIND FILE [RUNS]         reads FILE whole, as a fetched body is held,
 //                                                    then runs KIND RUNS times (default 1)
+//   sdkgen_definition_probe compare yaml|json FILE [RUNS]
+//                                                    reads FILE once, then runs every KIND for that
+//                                                    format in turn, for RUNS rounds (default 1)
 //
 // KIND: read (nothing after the read: the baseline), json (isJSON), json-accept (nlohmann's parser
 // alone, the recogniser isJSON replaced), yaml (isYaml), yaml-load (a load into a generic value,
 // the recogniser isYaml replaced) and, where libyaml is built in,
 // yaml-libyaml (its event parser with the same first-document, alias and depth rules).
-// Prints the verdict and the median, minimum and maximum time in milliseconds.
+// Prints the verdict and the median, minimum and maximum time in milliseconds. "compare" prints
+// such a line for each KIND, with its median relative to the recogniser in use (json or yaml), and
+// exits with 3 when the verdicts differ. Its kinds share one process, so measuring memory still
+// takes one process per KIND.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -337,19 +344,35 @@
 }
 #endif
 
-int Run(const std::string& kind, const std::string& path, int runs) {
+// One KIND of the command line.
+struct Recogniser {
+  std::string kind;
+  // The definition format it recognises: "json" or "yaml". It is "" for "read", which recognises
+  // nothing and so takes no part in a comparison.
+  std::string format;
   std::function<bool(std::string_view)> probe;
-  if (kind == "read") probe = [](std::string_view) { return true; };
-  if (kind == "json") probe = plugin::commands::isJSON;
-  if (kind == "json-accept") probe = [](std::string_view text) { return nlohmann::json::accept(text); };
-  if (kind == "yaml") probe = plugin::commands::isYaml;
-  if (kind == "yaml-load") probe = LoadYaml;
+};
+
+// Every KIND of this build. Within a format the recogniser in use comes first, because Compare
+// takes the first one as the reference for the others.
+std::vector<Recogniser> Recognisers() {
+  return {
+      {"read", "", [](std::string_view) { return true; }},
+      {"json", "json", plugin::commands::isJSON},
+      {"json-accept", "json", [](std::string_view text) { return nlohmann::json::accept(text); }},
+      {"yaml", "yaml", plugin::commands::isYaml},
+      {"yaml-load", "yaml", LoadYaml},
 #ifdef SDKGEN_BENCH_LIBYAML
-  if (kind == "yaml-libyaml") probe = LibyamlEvents;
+      {"yaml-libyaml", "yaml", LibyamlEvents},
 #endif
-  // An unknown KIND, or fewer than one run, returns 2, which main turns into the usage message.
-  if (!probe || runs < 1) return 2;
-
+  };
+}
+
+// --- The measurements -----------------------------------------------------------------------
+
+// The whole file, or nothing when it cannot be read; the message is then already on standard
+// error. The body is moved out, never copied, so it is held in memory only once.
+std::optional<std::string> ReadBody(const std::string& path) {
   // Exactly the file's size, so that the "read" baseline is the document and nothing more.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   // Opened at the end, so tellg gives the file's size. A file that failed to open gives an empty
@@ -357,24 +380,103 @@
   std::string body(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
   if (!file.seekg(0) || !file.read(body.data(), static_cast<std::streamsize>(body.size()))) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
-
-  std::vector<double> times;
-  bool verdict = false;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // The body is passed as a string_view over the same buffer on every run. The printed verdict
-    // is the last run's.
-    verdict = probe(body);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+    return std::nullopt;
+  }
+  return body;
+}
+
+// What the runs of one recogniser gave.
+struct Measurement {
+  std::vector<double> times;  // milliseconds, in the order of the runs
+  bool verdict = false;       // the last run's
+};
+
+// Runs the recogniser once and adds the run to `measurement`. The body is a string_view over the
+// same buffer on every run.
+void Measure(const Recogniser& recogniser, std::string_view body, Measurement& measurement) {
+  const auto start = std::chrono::steady_clock::now();
+  measurement.verdict = recogniser.probe(body);
+  measurement.times.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+struct Summary {
+  double median;
+  double minimum;
+  double maximum;
+};
+
+// Needs at least one time; Run and Compare both refuse fewer than one run. The times are taken by
+// value because they are sorted here.
+Summary Summarise(std::vector<double> times) {
   // times[size/2] is the middle run for odd counts and the upper of the two middle runs for even
   // ones: with 4 runs, index 2.
   std::sort(times.begin(), times.end());
-  std::printf("%s %s: %s, %.1f MiB, median %.1f ms (min %.1f, max %.1f, %d runs)\n", kind.c_str(), path.c_str(),
-              verdict ? "yes" : "no", static_cast<double>(body.size()) / (1024 * 1024), times[times.size() / 2],
-              times.front(), times.back(), runs);
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints the result without ending the line, so that Compare can add the ratio to it.
+void PrintResult(const Recogniser& recogniser, const std::string& path, std::size_t size,
+                 const Measurement& measurement) {
+  const Summary summary = Summarise(measurement.times);
+  std::printf("%s %s: %s, %.1f MiB, median %.1f ms (min %.1f, max %.1f, %zu runs)", recogniser.kind.c_str(),
+              path.c_str(), measurement.verdict ? "yes" : "no", static_cast<double>(size) / (1024 * 1024),
+              summary.median, summary.minimum, summary.maximum, measurement.times.size());
+}
+
+// Returns 0 when measured and 1 when the file could not be read.
+int Run(const std::string& kind, const std::string& path, int runs) {
+  const std::vector<Recogniser> recognisers = Recognisers();
+  const auto found = std::ranges::find(recognisers, kind, &Recogniser::kind);
+  // An unknown KIND, or fewer than one run, returns 2, which main turns into the usage message.
+  if (found == recognisers.end() || runs < 1) return 2;
+  const std::optional<std::string> body = ReadBody(path);
+  if (!body) return 1;
+
+  Measurement measurement;
+  for (int i = 0; i < runs; ++i) Measure(*found, *body, measurement);
+  PrintResult(*found, path, body->size(), measurement);
+  std::printf("\n");
+  return 0;
+}
+
+// Measures every recogniser of one format on the same body. Returns 0 when their verdicts agree
+// (all "no" is agreement too), 1 when the file could not be read, 2 for a format other than yaml
+// or json or for fewer than one round, and 3 when a verdict differs from the reference's.
+int Compare(const std::string& format, const std::string& path, int runs) {
+  if ((format != "yaml" && format != "json") || runs < 1) return 2;
+  std::vector<Recogniser> recognisers = Recognisers();
+  std::erase_if(recognisers, [&](const Recogniser& recogniser) { return recogniser.format != format; });
+  const std::optional<std::string> body = ReadBody(path);
+  if (!body) return 1;
+
+  // The recognisers take turns, so that a slow spell of the machine falls on all of them. Each
+  // round starts one further on, so that none always runs right after the same neighbour.
+  std::vector<Measurement> measurements(recognisers.size());
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < recognisers.size(); ++i) {
+      const std::size_t at = (static_cast<std::size_t>(round) + i) % recognisers.size();
+      Measure(recognisers[at], *body, measurements[at]);
+    }
+  }
+
+  const Recogniser& reference = recognisers.front();
+  const double referenceMedian = Summarise(measurements.front().times).median;
+  std::string differing;
+  for (std::size_t i = 0; i < recognisers.size(); ++i) {
+    PrintResult(recognisers[i], path, body->size(), measurements[i]);
+    // A tiny body on a coarse clock can take 0 ms, which gives no ratio.
+    if (i > 0 && referenceMedian > 0) {
+      std::printf(", %.2f times %s", Summarise(measurements[i].times).median / referenceMedian,
+                  reference.kind.c_str());
+    }
+    std::printf("\n");
+    if (measurements[i].verdict != measurements.front().verdict) differing += " " + recognisers[i].kind;
+  }
+  if (!differing.empty()) {
+    std::fprintf(stderr, "verdict differs from %s:%s\n", reference.kind.c_str(), differing.c_str());
+    return 3;
+  }
   return 0;
 }
 
@@ -384,12 +486,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // "make" needs exactly four words. An unparsable MB becomes 0.
   if (args.size() == 4 && args[0] == "make") return Make(args[1], std::atof(args[2].c_str()), args[3]);
-  if (args.size() == 2 || args.size() == 3) {
-    // A RUNS that atoi cannot read becomes 0, so Run returns 2 and the usage message follows.
-    // Results 0 and 1 are returned as they stand.
-    const int status = Run(args[0], args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 1);
-    if (status != 2) return status;
-  }
-  std::fprintf(stderr, "usage: %s make yaml|json MB FILE | %s KIND FILE [RUNS]\n", argv[0], argv[0]);
+  // A RUNS that atoi cannot read becomes 0, so Run and Compare return 2 and the usage message
+  // follows. Their other results are returned as they stand.
+  int status = 2;
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+    status = Compare(args[1], args[2], args.size() == 4 ? std::atoi(args[3].c_str()) : 1);
+  } else if (args.size() == 2 || args.size() == 3) {
+    status = Run(args[0], args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 1);
+  }
+  if (status != 2) return status;
+  std::fprintf(stderr,
+               "usage: %s make yaml|json MB FILE | %s compare yaml|json FILE [RUNS] | %s KIND FILE [RUNS]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
